The FHIR bundle tests check the JSON in memory, but a clinic receives a file, and for saving they only check the refusal when there is nothing to export. No test reads back a successfully saved file, and the schema check runs on files the tests write themselves. Please cover saving: exact content, the proposed file name, text beyond ASCII, a month of readings with a large PDF, replacing a longer file, a path that cannot be written, and a refused export over an earlier file. The schema check should accept the files the program saves, including one without a birth date.

What leaves the program is a file, yet the tests mostly look at the byte array from `fhirBundleJson`. The schema test shows this best: it calls `fhirBundleJson` twice and then passes the results through the fixture's own `write` helper before validation. The validator therefore judges files that the test produced. If `saveFhirBundle` cut the output short or wrote something in front of it, that test would still pass.

The one place nearby that does call `saveFhirBundle` is the test for a set without glucose readings. It expects the message "There are no glucose readings to export." and then checks that no file exists at the path. That is a useful check, but it covers only the way in which saving declines to work. A successful save is never read back.

The header gives me firm ground for the expectations. `saveFhirBundle` is documented as writing `fhirBundleJson(input)`, whole or not at all, and as throwing `GlucalogError`. Everything in `fhirBundleJson` but the timestamp is documented as following from the input alone, and the timestamp is itself a field of the input. Together these allow a strict comparison of the file's bytes with a second call for the same input, without any tolerance for formatting.

I start with three small fixture helpers. `save` calls `saveFhirBundle` into the temporary directory, expects no failure and returns the path. `read` returns the bytes of a file. `files` lists everything in the directory, including hidden entries, because a leftover temporary file could well be hidden. `write` stays as it is, since the tests still need it to plant foreign files and to store the damaged bundles.

The alternative is to turn every existing test into one that goes through the disk. I decide against that. The tests of single fields are about the JSON, and a disk problem would then make them fail for a reason unrelated to their names. One byte-for-byte comparison joins the two halves: whatever the other tests establish about the JSON also holds for the file.

That comparison runs for a plain bundle and for one with a report, and afterwards the directory must contain exactly `plain.json` and `report.json`. A second test saves under the name from `fhirBundleFileName`. I check only that the name starts with the identifier and an underscore, ends in `.json` and contains no folder. The documentation does not say how the days are written, so I do not pin their format.

Text beyond ASCII needs a case of its own, because the name "Ann Lee" cannot reveal an encoding fault. The new patient name contains German letters, two Chinese characters and one character outside the basic plane, which UTF-16 stores as a surrogate pair. The report title has umlauts as well. Both must come back unchanged from the parsed file. The first byte must be `{`, because a byte order mark could otherwise slip past a parser that skips it.

Size is the next gap, since a small output can fit into one buffer and hide a lost tail. `fillReadings` makes four readings a day starting on 1 March 2009, so 124 readings fill exactly the 31 days of that month. A larger count would ask `dt::encode` for a 32nd of March and dereference an empty optional, so I stop there and explain the number in a comment. The PDF is the small sample repeated 20000 times.

The expected ends of that set follow from the arithmetic. Index 0 has the value 100 and the time 07:00 on 1 March, which in Berlin is `2009-03-01T07:00:00+01:00`. Index 123 has the value 223, falls on day 1 + 123 / 4 = 31, and has the hour 7 + 3 * 3 = 16. By then summer time applies, so the text is `2009-03-31T16:00:00+02:00`. If the tail were lost, the JSON would not parse, and the count of 124 would fail too.

Replacing a file is where a careless writer goes wrong without any sign. Suppose `out.json` holds a bundle with a report and a plain bundle is then saved over it. A writer that does not truncate leaves the end of the longer bundle behind the new one. Under the present tests nothing notices this, whereas the new test compares the complete content with the plain JSON and fails. I repeat it with a file of `x` bytes that is 4096 bytes longer than the bundle, so the case does not depend on two bundles resembling each other.

For a save that cannot work, I avoid permissions, because a test run as root ignores them. A missing folder is not safe either, since the program could reasonably create it. Instead, one target lies below a regular file and the other is a folder that already has something in it. Neither can become a file by any route. Both must raise a `GlucalogError` with some text, and what was there before must remain. I do not compare the wording, because nothing I know fixes it. A final save to a good path shows that the failures have no lasting effect.

The refusal test gets the opposite starting point to its current one. Today it shows that no file appears where none was. With an earlier export already at `out.json`, the same refusal must leave its bytes alone and add nothing beside it. Opening the target before counting the readings would empty that file, and a user would lose a good export because of a failed one.

Two existing tests also gain a file check. Two saves of one input must be identical, which rules out a time of writing getting into the file, and the report test compares the parsed file with the bundle it has just examined. In the schema test, the good files now come from `save`, and a bundle with `birth` set to 0.0 joins them. The damaged bundles start from the bytes read from the saved report file, so that check still shows the validator can fail. The variable `plain` is no longer needed there.

The only new includes are `QDir` and `QFileInfo`, which come from the Qt library the tests already use. The program itself does not change. Every expectation comes from the documented behaviour, the support code or checks already present. The one point I infer is that saving onto an existing file replaces it, which the phrase "whole or not at all" probably implies.

@@ -4,14 +4,17 @@
  * with fhirBundleJson or saveFhirBundle, then parse the result and follow its references from
  * resource to resource. The input only borrows the reading set, so a test that wants other
  * readings must replace the set before it calls input(). One test damages good bundles on purpose,
- * to show that the schema check is able to fail.
+ * to show that the schema check is able to fail. What a clinic receives is the saved file, so the
+ * tests also save bundles into a temporary directory of their own and read them back.
  */
 #include "report/FhirBundle.h"
 
 #include "support/FhirSupport.h"
 #include "support/ReportSupport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -62,6 +65,29 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(json);
         return path;
+    }
+
+    // Saves the bundle the way the program does, where write stores bytes of the test's choice. A
+    // failure is reported with its message, and the path is returned all the same.
+    QString save(const QString &name, const FhirBundleInput &in) const
+    {
+        const QString path = dir.filePath(name);
+        EXPECT_EQ(test::failureOf([&] { saveFhirBundle(in, path); }), "no failure");
+        return path;
+    }
+
+    QByteArray read(const QString &path) const
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+
+    // Everything in the test's directory, sorted by name. Hidden entries count too, because a
+    // temporary file left behind by a save could be one.
+    QStringList files() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
     std::unique_ptr<ReadingSet> set = test::fhirFixture();
@@ -136,6 +162,28 @@
                                     "urn:glucalog:fhir:left-out-expired=1"}));
 }
 
+TEST_F(FhirBundle, TheSavedFileIsTheBundleByteForByteAndNothingElseIsLeft)
+{
+    const FhirBundleInput plain = input();
+    const FhirBundleInput withReport = input(true);
+    // Equal bytes carry over to the file whatever the other tests find out about the JSON.
+    EXPECT_EQ(read(save("plain.json", plain)), fhirBundleJson(plain));
+    EXPECT_EQ(read(save("report.json", withReport)), fhirBundleJson(withReport));
+    EXPECT_EQ(files(), (QStringList{"plain.json", "report.json"}));
+}
+
+TEST_F(FhirBundle, TheProposedFileNameCanBeSavedUnder)
+{
+    const FhirBundleInput in = input();
+    const QString name = fhirBundleFileName(in.patient.id, in.patient.name, *set);
+    EXPECT_TRUE(name.startsWith(in.patient.id + '_')) << name.toStdString();
+    EXPECT_TRUE(name.endsWith(".json")) << name.toStdString();
+    // A separator in the name would send the file to some other folder.
+    EXPECT_EQ(QFileInfo(name).fileName(), name);
+    EXPECT_EQ(read(save(name, in)), fhirBundleJson(in));
+    EXPECT_EQ(files(), QStringList{name});
+}
+
 TEST_F(FhirBundle, IdsAreUniqueAndStableAndOnlyTheTimestampChanges)
 {
     // The report is included so that its id is held to the same rule as the others.
@@ -149,6 +197,8 @@
     first.remove("timestamp");
     second.remove("timestamp");
     EXPECT_EQ(first, second);
+    // Saving must not add anything of its own, such as the time of writing.
+    EXPECT_EQ(read(save("first.json", input(true))), read(save("again.json", input(true))));
 
     QSet<QString> urls;
     for (const QJsonValue &entry : first["entry"].toArray()) {
@@ -201,6 +251,8 @@
     EXPECT_EQ(form["title"].toString(), "REPORT");
     // Decoding has to give back the same bytes, including the NUL and the one above 127.
     EXPECT_EQ(QByteArray::fromBase64(form["data"].toString().toLatin1()), in.report->pdf);
+    // The file holds the same report, so what is checked here is also what a clinic receives.
+    EXPECT_EQ(jsonObject(read(save("report.json", in))), bundle);
 
     // 120, Hi as 600, Lo as 20, 95, 140, 140: mean 185.8; 4 of 6 in 70-180.
     const QString conclusion = report["conclusion"].toString();
@@ -213,6 +265,52 @@
     // With a report the counts of what was left out go there.
     EXPECT_FALSE(bundle.contains("meta"));
     EXPECT_EQ(report["extension"].toArray().size(), 3);
+}
+
+TEST_F(FhirBundle, TextBeyondAsciiComesBackFromTheSavedFile)
+{
+    FhirBundleInput in = input(true);
+    // Two, three and four bytes in UTF-8; the last character is a surrogate pair in a QString.
+    in.patient.name = QStringLiteral("Gr\u00f6\u00dfe \u8840\u7cd6 \U0001fa78");
+    in.report->title = QStringLiteral("BERICHT \u00c4\u00d6\u00dc");
+    const QByteArray json = read(save("text.json", in));
+    // The parser could skip a byte order mark, so its absence is checked on the bytes.
+    EXPECT_TRUE(json.startsWith('{'));
+
+    const QJsonObject bundle = jsonObject(json);
+    const auto patients = resourcesOf(bundle, "Patient");
+    ASSERT_EQ(patients.size(), 1u);
+    EXPECT_EQ(patients[0]["name"][0]["text"].toString(), in.patient.name);
+    const auto reports = resourcesOf(bundle, "DiagnosticReport");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0]["presentedForm"][0]["title"].toString(), in.report->title);
+}
+
+TEST_F(FhirBundle, AMonthOfReadingsWithALargePdfIsSavedWhole)
+{
+    // Four readings a day fill the 31 days of March 2009. One more would need a 32nd of March.
+    const int count = 31 * 4;
+    test::fillReadings(*set, count);
+    FhirBundleInput in = input(true);
+    // Several hundred kilobytes, so that the output cannot fit into one small buffer.
+    in.report->pdf = in.report->pdf.repeated(20000);
+    const QJsonObject bundle = jsonObject(read(save("month.json", in)));
+
+    const auto observations = resourcesOf(bundle, "Observation");
+    ASSERT_EQ(observations.size(), size_t(count));
+    // The readings count up from 100. The last one is the fourth of 31 March, in summer time.
+    const QJsonObject &first = observations[0];
+    EXPECT_EQ(first["valueQuantity"]["value"].toInt(), 100);
+    EXPECT_EQ(first["effectiveDateTime"].toString(), "2009-03-01T07:00:00+01:00");
+    const QJsonObject &last = observations[size_t(count - 1)];
+    EXPECT_EQ(last["valueQuantity"]["value"].toInt(), 223);
+    EXPECT_EQ(last["effectiveDateTime"].toString(), "2009-03-31T16:00:00+02:00");
+
+    const auto reports = resourcesOf(bundle, "DiagnosticReport");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0]["result"].toArray().size(), count);
+    const QByteArray data = reports[0]["presentedForm"][0]["data"].toString().toLatin1();
+    EXPECT_EQ(QByteArray::fromBase64(data), in.report->pdf);
 }
 
 TEST_F(FhirBundle, ATimeTheClockChangeSkippedKeepsTheWinterOffsetAndUnknownDetailsAreLeftOut)
@@ -234,6 +332,46 @@
     EXPECT_FALSE(resourcesOf(bundle, "Patient")[0].contains("birthDate"));
 }
 
+TEST_F(FhirBundle, SavingOverALongerFileLeavesNothingOfIt)
+{
+    const FhirBundleInput in = input();
+    const QByteArray expected = fhirBundleJson(in);
+    const QString path = save("out.json", input(true));
+    // Only a longer file can leave a tail behind the new content.
+    ASSERT_GT(read(path).size(), expected.size());
+    save("out.json", in);
+    EXPECT_EQ(read(path), expected);
+
+    // The same with a file that is no bundle at all.
+    write("out.json", QByteArray(expected.size() + 4096, 'x'));
+    save("out.json", in);
+    EXPECT_EQ(read(path), expected);
+    EXPECT_EQ(files(), QStringList{"out.json"});
+}
+
+TEST_F(FhirBundle, ASaveThatCannotWorkSaysSoAndLeavesWhatWasThere)
+{
+    // Missing permissions would not stop a test that runs as root. A path below a regular file
+    // and a path that is a filled folder fail for every user.
+    const QString blocker = write("blocker", "kept");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("taken.json"));
+    const QString inside = write("taken.json/inside", "kept too");
+    const QStringList targets{blocker + "/out.json", dir.filePath("taken.json")};
+    for (const QString &path : targets) {
+        SCOPED_TRACE(path.toStdString());
+        const std::string failure = test::failureOf([&] { saveFhirBundle(input(), path); });
+        EXPECT_NE(failure, "no failure");
+        // The user reads this text in a message box, so it must not be empty.
+        EXPECT_FALSE(failure.empty());
+    }
+    EXPECT_EQ(read(blocker), QByteArray("kept"));
+    EXPECT_TRUE(QFileInfo(dir.filePath("taken.json")).isDir());
+    EXPECT_EQ(read(inside), QByteArray("kept too"));
+
+    // The failures have no effect on the next save.
+    EXPECT_EQ(read(save("out.json", input())), fhirBundleJson(input()));
+}
+
 TEST_F(FhirBundle, NoGlucoseReadingNoBundle)
 {
     const QString path = dir.filePath("out.json");
@@ -248,13 +386,24 @@
     EXPECT_EQ(test::failureOf([&] { saveFhirBundle(input(), path); }), "There are no glucose readings to export.");
     // The refusal has to come before the file is opened, or an empty file would remain.
     EXPECT_FALSE(QFile::exists(path));
+
+    // An earlier export at the same path must survive the refusal as it was.
+    write("out.json", "earlier export");
+    EXPECT_EQ(test::failureOf([&] { saveFhirBundle(input(), path); }), "There are no glucose readings to export.");
+    EXPECT_EQ(read(path), QByteArray("earlier export"));
+    EXPECT_EQ(files(), QStringList{"out.json"});
 }
 
 TEST_F(FhirBundle, ValidAgainstTheOfficialR4SchemaAndBrokenBundlesAreNot)
 {
-    const QByteArray plain = fhirBundleJson(input());
-    const QByteArray withReport = fhirBundleJson(input(true));
-    const test::Validation good = test::validateFhir({write("plain.json", plain), write("report.json", withReport)});
+    // The good files are saved by the program itself, so the schema judges what it delivers.
+    const QString reportPath = save("report.json", input(true));
+    const QByteArray withReport = read(reportPath);
+    // A patient whose birth date is not known has one member less.
+    FhirBundleInput noBirth = input();
+    noBirth.patient.birth = 0.0;
+    const test::Validation good =
+        test::validateFhir({save("plain.json", input()), reportPath, save("no-birth.json", noBirth)});
     EXPECT_EQ(good.exitCode, 0) << good.output.toStdString();
 
     // The check can fail: an Observation without status, an unknown resource type,
